The network service can wait for the server without end. If the server never answers while the peer is connecting, joining a room or leaving one, and the link stays open, the state stays where it is and no listener hears anything, so the game is stuck. A wait that goes on far too long should end as a lost connection does. A connect or join request that is too large to send gets stuck the same way. It should be reported as a lost connection or a failed join on the next frame, without a long wait.

The service has three states in which it waits for the server: connecting, joining and leaving. connect, join_or_create and leave_room each set state_ to one of them and then hand a message to NetWire::send with the reliable flag set. Nothing in those places notes when the request was made, and none of them looks at the result of send.

At the receiving end, frame_begin has one way to give up: it calls lose_connection when lost is true, and that flag comes from the link itself. A link can stay open while the server behind it says nothing, because the server hangs or because it dropped the request as invalid. Then lost stays false in every frame and state_ does not move.

For the game this is worse than an error. The interface says that connect is answered by on_connected_to_master or on_connection_lost, and that a join is answered by on_joined_room or on_join_failed. With a silent server none of the four arrives. The menus that start a multiplayer game go through these calls, so the player probably looks at a waiting screen that never changes.

There is a second way into the same dead end, and it needs no bad server. NetWire::send returns false when the message is over the limit and was not sent, as its comment says. join_or_create sets state_ to joining first and ignores that false, so the service waits for an answer to a question nobody received. connect does the same with its Hello, although a region or version text of that size is far less likely than oversized room properties.

I want one place where a waiting request begins, so I add NetWire::ask. It sets the waiting state, sets the measured wait back to zero and sends the message reliably, returning what send returns. The state is still set before the send, which the comment in connect asks for. NetWire already works on the private members of Net, so it is a natural home and the header does not have to change.

The measured wait goes into NetScratch as waited, since that structure is defined in this file and already lives from frame to frame. I considered noticing a new request by comparing state_ with its value in the previous frame, which would need no call at the three request sites. That fails when a join is refused and a listener immediately asks again: state_ goes from joining to connected and back to joining within one frame_begin, and the second request would inherit the time of the first. An explicit restart in ask avoids this.

When a wait is over, I treat it as a lost connection in all three states. For joining it is tempting to report on_join_failed and stay connected, but the server may only be slow. Its JoinedRoom could then arrive when state_ is no longer joining, and the server would count this peer as a member of a room that the peer does not believe it is in. Closing the link removes that disagreement, and lose_connection is already the path for a link that goes down, so listeners should meet nothing new. For a peer that was leaving, that path probably also reports on_left_room, which I still have to check.

Time is added in frame_end and judged in frame_begin, after the messages of the frame are handled. An answer that has arrived is therefore processed before anyone asks whether it is overdue, and it normally moves state_ out of the waiting state, so overdue returns false. The check also comes after the comparison of link_generation_ with generation, so a connection that a reaction has just opened is not closed on account of the old one. I use unscaled_dt, as the stream interval in the same function does, so a changed time scale should not stretch the wait.

The limit is 30 seconds. It has to be well above any round trip that works, because reaching it costs the player the connection. A single frame adds at most half a second. Without that cap, a frame that hangs for 40 seconds during a scene load would use up the whole allowance by itself, although the server may have had no chance to be heard in that time. With it, at least 60 frames must pass before the service gives up.

Take a server that accepts the link and never sends Welcome, with the world stepped at 0.5 seconds. Under the present lines state_ is connecting after 60 steps, after 61 and after 6000, because lost is false each time. Under the new lines the sixtieth frame_end brings waited to 30, and the frame_begin of step 61 finds the wait overdue and calls lose_connection with the text "no answer from the server while connecting". At 0.25 seconds per step the same happens at step 121.

Now take a join from the lobby whose properties encode to more than the message limit. Today state_ becomes joining, send returns false and the service remains in joining. With the change ask returns false, state_ goes back to joined_lobby because lobby_wanted_ is true, and on_join_failed arrives with "the request is too large to send". A join that started in connected returns to connected instead. Waiting 30 seconds and then dropping a healthy connection would be a poor answer to a mistake that is known at once.

Both of these immediate failures go through later, so listeners do not run in the middle of the caller's own call. pending_ is worked off at the start of a frame, which means the game hears of the failure on the next one. For an oversized Hello, connect closes the link first and then queues on_connection_lost, so a listener that tries again with shorter texts is not turned away by the link that is still there.

Requests that the server answers keep their present course, since ask sends the same messages with the same reliable flag. Nothing on the wire changes. The time added in frame_end does no harm in the other states, because overdue looks at state_ first and every new request starts from zero. Offline play is not touched by the wait either: frame_end returns before the new line when there is no link.

Tests should use a link that stays open and returns nothing. Stepping at 0.5 seconds, they should see connecting after 60 steps and exactly one on_connection_lost at step 61, and the same for a join and a leave that are not answered. One case should refuse a join late in the wait, ask again from the listener and check that the second request gets its full time. Another should step once with a very long frame and find the service still waiting. The last should send an oversized join from the lobby and expect on_join_failed on the next frame, with the lobby state restored.

@@ -81,10 +81,43 @@
         const uint8_t type = bytes.empty() ? 0 : bytes[0];
         return type == msg::Call::type ? call : type == msg::Streams::type ? streams : other;
     }
+
+    // How long the last request made through NetWire::ask has gone without an answer, in seconds.
+    // It means something only in a state that waits for one, so an answer need not reset it.
+    float waited = 0;
 };
 
-// What goes to the server, encoded here so that the wire format stays out of net.h.
+// What goes to the server, encoded here so that the wire format stays out of net.h, and the wait
+// for the requests that the server must answer.
 struct NetWire {
+    // A wait this long, in seconds, is given up. Well above any round trip that works, since
+    // reaching it costs the connection.
+    static constexpr float kAnswerLimit = 30;
+    // The most that one frame adds to the wait: a frame that hung, in a scene load say, tells
+    // nothing about the server.
+    static constexpr float kAnswerFrame = 0.5f;
+
+    // Sends a request and enters the state that waits for its answer. The state is set before
+    // anything is sent, because the answer is accepted in that state alone. The wait starts from
+    // zero even if the service was waiting in the same state a moment ago: a listener may answer
+    // a failed join with another. False as for send; the caller then has to leave the state
+    // again, since no answer can come.
+    static bool ask(Net& n, NetState waiting, const Message& m) {
+        n.state_ = waiting;
+        n.scratch_->waited = 0;
+        return send(n, m, true);
+    }
+    // Adds a frame of `dt` seconds to the wait.
+    static void count_wait(Net& n, float dt) {
+        n.scratch_->waited += std::min(dt, kAnswerFrame);
+    }
+    // Whether the service waits for an answer that should have been here long ago.
+    static bool overdue(const Net& n) {
+        const bool waiting = n.state_ == NetState::connecting || n.state_ == NetState::joining ||
+                             n.state_ == NetState::leaving;
+        return waiting && n.scratch_->waited >= kAnswerLimit;
+    }
+
     // False (logged) when the message is over the limit and was not sent.
     static bool send(Net& n, const Message& m, bool reliable) {
         // Without a link this returns false and logs nothing.
@@ -198,10 +231,12 @@
         later([this] { notify([](NetListener& l) { l.on_connection_lost(); }); });
         return;
     }
-    // Set before anything is sent, because the Welcome that answers is accepted in this state
-    // alone.
-    state_ = NetState::connecting;
-    NetWire::send(*this, msg::Hello{region, game_version}, true);
+    // Answered by a Welcome; if none comes, frame_begin gives the connection up.
+    if (NetWire::ask(*this, NetState::connecting, msg::Hello{region, game_version})) return;
+    // Nothing went out, so nothing can come back. The link is closed at once, so that a listener
+    // may connect again, and the listeners are told in the next frame.
+    close_link();
+    later([this] { notify([](NetListener& l) { l.on_connection_lost(); }); });
 }
 
 void Net::set_link(std::unique_ptr<NetLink> l) {
@@ -298,8 +333,13 @@
     // Remembers where to go back to: a failed join returns to the lobby if it started there, else
     // to connected.
     lobby_wanted_ = state_ == NetState::joined_lobby;
-    state_ = NetState::joining;
-    NetWire::send(*this, msg::JoinOrCreate{name, options, props}, true);
+    if (NetWire::ask(*this, NetState::joining, msg::JoinOrCreate{name, options, props})) return;
+    // Nothing went out, so nothing can come back: the join has failed here, and the connection is
+    // as good as before.
+    state_ = lobby_wanted_ ? NetState::joined_lobby : NetState::connected;
+    later([this] {
+        notify([](NetListener& l) { l.on_join_failed("the request is too large to send"); });
+    });
 }
 
 void Net::leave_room() {
@@ -316,8 +356,7 @@
         });
         return;
     }
-    state_ = NetState::leaving;
-    NetWire::send(*this, msg::LeaveRoom{}, true);
+    NetWire::ask(*this, NetState::leaving, msg::LeaveRoom{});
 }
 
 void Net::enter_room(const std::string& name, int actor, int host, std::vector<int> players,
@@ -677,13 +716,23 @@
         }
         handle_message(*this, m);
     }
-    // If a reaction has already closed or replaced this link, the loss is no longer news and must
-    // not end the new connection.
-    if (lost && link_generation_ == generation) lose_connection("the connection to the server was lost");
+    // If a reaction has already closed or replaced this link, its loss or silence is no longer
+    // news and must not end the new connection.
+    if (link_generation_ != generation) return;
+    if (lost) return lose_connection("the connection to the server was lost");
+    // A link may stay open with a server behind it that says nothing. Asked after the messages
+    // above, so an answer that is here counts however long it took. The whole connection goes, not
+    // just the request: a late answer would leave the server and this peer with different ideas of
+    // which room the peer is in.
+    if (NetWire::overdue(*this))
+        lose_connection(std::string("no answer from the server while ") + state_name(state_));
 }
 
 void Net::frame_end() {
     if (!link_) return;
+    // Added here and judged in the next frame_begin, once the messages that arrived by then have
+    // been handled.
+    NetWire::count_wait(*this, world().clock().unscaled_dt);
     // Alone in the room there is nobody to stream to, and the time does not build up either.
     if (in_room() && players_.size() > 1) {
         stream_acc_ += world().clock().unscaled_dt;
